A malformed frame log that the test hands to `--compare` as a file is tried in that form only. Users also feed logs through a FIFO or on standard input, where the refusal could go wrong unnoticed. Each such log that must end with status 2 should also be tried both ways, expecting the same single message under the stream's name and the same memory bound.

Each `Row` describes one delivery of one log. The loop takes the FIFO branch if `fifo` is set, the standard input branch if `stdin` is set, and otherwise writes `content` to `reference`, unless that is empty or starts with "/dev/". A row that lands in the last branch therefore says nothing about how boardsim treats the same bytes when they arrive as a stream. A stream cannot be rewound and may be delivered in short pieces, so a refusal that is right for a file is not automatically right for a pipe.

I could write the extra rows by hand, but each would repeat the content and the message of an existing row, and the next malformed log could easily be added without its stream versions. Deriving them is better: I copy `rows` into a vector called `cases`, and for every row with status 2 that is written to a file I append one copy with `fifo` set and one with `stdin` set. The loop body then runs them with its existing branches and expectations, including the `kPeakRssBoundKb` check. I limit this to status 2 because the gap is in the refusals. Rows that expect another status probably run a whole comparison, and repeating them would cost time for little gain.

The expected message needs care, because `err` names the file. The copy replaces the first occurrence of the original `reference` with the new one. Take a row with reference "/tmp/ref.jsonl", status 2 and err "/tmp/ref.jsonl:1: bad". Today it gives one run. With the derived cases it gives three: the original, one expecting the FIFO's path followed by ":1: bad", and one expecting "/dev/stdin:1: bad". A row with reference "/dev/zero" still gives one run, since there is no file to turn into a stream, and so does a row with an empty reference.

The test for "this row is a file" is now needed in two places, so it becomes `is_file()` on `Row`, and the loop's last branch uses it too. It also checks `fifo` and `stdin`, which changes nothing in that branch because both have already been ruled out there. `name` has to become a `std::string` so that a derived case can append how it was delivered; otherwise a failure trace would not say which of the three runs broke.

boardsim may refuse a log and close the FIFO while the writer still has data. `FifoWriter` stops at the first failed write, and its destructor joins the thread and unlinks the path, so the same FIFO path can serve one case after another. This relies on the test process ignoring SIGPIPE, which it probably does already, since the loop supports FIFO rows. That boardsim names a stream by the path it was given is my inference from how the file messages are built, and the derived cases now pin it down.

@@ -87,7 +87,7 @@
   const std::string too_long = " a line longer than 256 KB (a frame takes under 1 KB)";
 
   struct Row {
-    const char* name;
+    std::string name;
     std::string reference;  // given to --compare
     std::string content;    // written to it first, unless it is a FIFO or a device
     std::vector<std::string> options;
@@ -96,6 +96,11 @@
     std::string out;     // a part of stdout
     bool fifo = false;   // `content` comes through a FIFO at `reference`
     bool stdin = false;  // `content` is standard input, as a file
+
+    // Whether `content` is written to a regular file at `reference`.
+    bool is_file() const {
+      return !fifo && !stdin && !reference.empty() && reference.rfind("/dev/", 0) != 0;
+    }
   };
   // clang-format off
   const Row rows[] = {
@@ -124,7 +129,24 @@
        ": 2 frames equal"},
   };
   // clang-format on
+  // A log refused as a file is refused as a stream too: the same line, under the stream's name.
+  std::vector<Row> cases(std::begin(rows), std::end(rows));
   for (const Row& row : rows) {
+    if (row.status != 2 || !row.is_file()) continue;
+    Row piped = row;
+    piped.name += ", through a FIFO";
+    piped.reference = fifo;
+    piped.err = replaced(row.err, row.reference, piped.reference);
+    piped.fifo = true;
+    cases.push_back(piped);
+    Row redirected = row;
+    redirected.name += ", on standard input";
+    redirected.reference = "/dev/stdin";
+    redirected.err = replaced(row.err, row.reference, redirected.reference);
+    redirected.stdin = true;
+    cases.push_back(redirected);
+  }
+  for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<test_support::FifoWriter> writer;
     std::string in = "/dev/null";
@@ -132,7 +154,7 @@
       writer = std::make_unique<test_support::FifoWriter>(row.reference, row.content);
     else if (row.stdin)
       write_file(in = scratch.path("stdin"), row.content);
-    else if (!row.reference.empty() && row.reference.rfind("/dev/", 0) != 0)
+    else if (row.is_file())
       write_file(row.reference, row.content);
     std::vector<std::string> args = {"--batch", "--compare", row.reference};
     args.insert(args.end(), row.options.begin(), row.options.end());
